The file-hash benchmark prints each tool's speed against `sha256sum` with a target of 1.0 or more, but it exits with 0 even when a tool is slower, so a script has to parse the text to notice. Add a `--min_ratio=R` option that makes the program exit with a failure status when either ratio is below R or was not measured. Refuse a value that is not a positive number. Runs without the option should behave as they do today.

At the end of `main` the program divides the `sha256sum` time, `base`, by each tool's time `t` and prints the result next to the text "target >= 1.0". Nothing compares the ratio with that target, and the last statement is an unconditional `return 0`. When `base` or `t` is not above 0, the ratio line is silently left out, and the exit status is still 0. A script that wants to catch a slowdown therefore has to read the printed lines and also notice when one of them is absent.

I want the limit to be something the caller asks for, not a fixed check against 1.0. Timings depend on the machine and its load, and anyone who runs the program today just to read the numbers would otherwise start to see failures. An option also lets a noisy machine use a looser limit such as 0.9. The argument loop in `main` already picks out `--bench_file=` by its prefix, so `--min_ratio=` fits beside it, and a local `min_ratio` of 0 can mean that the ratios are only printed.

Suppose `sha256sum` takes 600 ms and `BM_PoolPerBlockSha256` takes 750 ms. Today the program prints 0.80x and exits with 0. With `--min_ratio=1.0` it prints the same line, then says on stderr that the ratio is below the limit, and finally exits with 1. If both tools take 500 ms, each ratio is 1.20, and the same option gives 0. The comparison uses the unrounded ratio, so 0.996 fails a limit of 1.0 although the existing line shows it as 1.00x. For that reason the stderr message prints four decimals.

A ratio that was not measured has to fail too once a limit is given. Otherwise a benchmark that ended in an error would pass the check that is meant to guard it. The consequence is that a benchmark filter which leaves out one of the tools or `sha256sum` also fails under `--min_ratio`, so I state this in the usage comment. A malformed value must not quietly turn the check off. I parse it with `strtod`, require that the whole text is consumed, and refuse anything that is not above 0, which also covers NaN. That exit uses status 2 and happens before `make_file` runs, so a typing mistake does not cost the creation of a large file. The failure status for a missed limit is returned only after the `unlink` and `benchmark::Shutdown`, so the cleanup still happens.

A check of this should pin down four cases: no option gives 0 whatever the ratios are, a tiny limit such as 0.001 gives 0 when both tools are measured, a huge limit such as 1000 gives 1, and `--min_ratio=abc` gives 2 without creating the file. How `ratio_reporter` treats the aggregate rows of repeated runs still has to be checked before the limit is combined with benchmark repetitions.

@@ -2,9 +2,12 @@
 // SHA-256 in pool mode, and whole-range SHA-256 on the hashing thread,
 // each beside `sha256sum` on the same file in the same run. Prints the ratio
 // sha256sum time / tool time (1.0 or more: the tool is at least as fast).
-// Usage: file_hash_bench [--bench_file=PATH] [benchmark options]; the file
-// is made once (random bytes) when it does not exist yet, and removed when
-// the program made it.
+// Usage: file_hash_bench [--bench_file=PATH] [--min_ratio=R] [benchmark
+// options]; the file is made once (random bytes) when it does not exist yet,
+// and removed when the program made it. With --min_ratio the program exits
+// with 1 when either ratio is below R or was not measured (an error, or a
+// filter that leaves a benchmark out), and with 2 when R is not a number
+// above 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,10 +118,20 @@
 
 int main(int argc, char **argv)
 {
+    double min_ratio = 0;  // 0: the ratios are only printed
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg.rfind("--bench_file=", 0) == 0)
             g_path = arg.substr(13);
+        if (arg.rfind("--min_ratio=", 0) == 0) {
+            const char *text = argv[i] + 12;
+            char *end = nullptr;
+            min_ratio = strtod(text, &end);
+            if (end == text || *end != '\0' || !(min_ratio > 0)) {
+                fprintf(stderr, "--min_ratio needs a number above 0, not '%s'\n", text);
+                return 2;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     const bool made = make_file(g_path);
@@ -128,13 +141,22 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.seconds["BM_Sha256sum"];
+    bool met = true;
     for (const char *name : {"BM_PoolPerBlockSha256", "BM_ThreadWholeSha256"}) {
         const double t = reporter.seconds[name];
-        if (base > 0 && t > 0)
-            printf("%s: %.2fx sha256sum (target >= 1.0)\n", name, base / t);
+        const double ratio = base > 0 && t > 0 ? base / t : 0;  // 0: not measured
+        if (ratio > 0)
+            printf("%s: %.2fx sha256sum (target >= 1.0)\n", name, ratio);
+        if (min_ratio > 0 && ratio < min_ratio) {
+            if (ratio > 0)
+                fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%.4f\n", name, ratio, min_ratio);
+            else
+                fprintf(stderr, "%s: no ratio was measured for --min_ratio\n", name);
+            met = false;
+        }
     }
     if (made)
         unlink(g_path.c_str());
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
